The result record's tests cover degree-of-freedom descriptions only when both sides have one or neither does. A record with a description on one side only is never checked, although that is the normal outcome of an evaluated registration. Please cover records with just a fixed or just a floating description, including what remains after a record with a missing side is assigned over one that had it. Also pin down that a record keeps its description alive on its own and releases it when overwritten, and that floating descriptions are shared like fixed ones.

The description getters have a fallback: when a side has no description, they answer an all-zero record. The fallback belongs to each side separately, because `AwkwardResult` takes `fix` and `flt` as two independent pointers that each default to null. That allows four combinations, and the two mixed ones are missing from the tests. They matter most, because in this program the floating side never gets a description and the fixed side gets one only from an evaluated registration. A fixed-only record is therefore what a host normally receives.

The comment on the `AwkwardResult` constructor reflects the same gap. It says that both descriptions default to null and that this is the case in which the getters answer zeros, as if the two sides were empty together. I want it to say that the getter of whichever side has no description answers zeros, since the new cases depend on exactly that.

A fixed-only test needs a description whose contents are not zero. The copying test creates `fix` and `flt` with a plain `std::make_shared`, and a new description is zero in all 51 floats. If the floating getter wrongly returned the fixed description, such a record would still pass `IsAllZero`. I therefore want a small helper that sets `fScale` to a given nonzero value. One nonzero float is enough, because `IsAllZero` rejects a block as soon as one float differs from positive zero.

Take a record built with only a fixed description whose `fScale` is 2. The fixed getter should return the address of that object, and the floating getter should return a block of zeros. With zero-filled descriptions, a getter that picked the wrong side would go unnoticed by the zero check. With the value 2 in the block, `IsAllZero` returns false and the test fails. The mirrored record carries only a floating description with `fScale` 3 and checks the opposite direction, so a mix-up in either getter shows.

Assignment is the second edge. When the target has a fixed description and the source has only a floating one, the fixed side must end up empty instead of keeping the old pointer. I check this by both content and ownership. After a copy of the fixed-only record is made, `fix.use_count()` is 3: the local pointer, `onlyFix` and `target`. Once `onlyFlt` is assigned to `target`, the fixed count drops to 2 and the floating count rises to 3. An assignment that skipped null pointers would leave the fixed count at 3, and the fixed getter would still answer nonzero data.

The third edge is lifetime. The getters return references, so a record has to own its description even after the code that created it has let go. I move the only pointer into a record, copy that record, and destroy the first one. A `std::weak_ptr` should then report a use count of 1, and the copy should still read an `fScale` of 2. Assigning an empty `Result` to the copy should expire the weak pointer and bring the zero fallback back. I prefer `std::weak_ptr` to another local `shared_ptr` here, because a local owner would keep the object alive and hide a missing reference.

The copying test also treats the two sides unequally at its end. It pins `fix.use_count()` at 6 but says nothing about the count of `flt`. The getters alone would not reveal an extra reference held on the floating side. All five records should share both descriptions, so the floating count should be 6 as well, made up of the local `flt` and the same five records.

In that same test I also want to assign an empty `Result` to `assigned`. Both counts should fall from 6 to 5, which shows that one record drops its references while the others keep theirs. `IsAllZero` would prove nothing there, because `fix` and `flt` are zero themselves. I compare addresses instead: neither getter of `assigned` may still return the local object. The use counts then confirm that exactly one reference was released on each side.

I considered putting the mixed cases into the copying test, but its five records are all expected to carry both descriptions. Mixing one-sided records in would force conditions into its expectations. Separate tests keep the use counts easy to follow, and a failure name then says which rule broke. I also leave the dump out of the new cases, because they concern ownership and the fallback, not the printed text.

No production code has to change. The record declares default copy operations and holds its descriptions in `std::shared_ptr` members, so assignment replaces each side independently and the expectations follow from that. I do not compare the fallback's address between the two sides, because whether they share one zero object is an implementation detail. The comment at the top of the file should mention the one-sided and empty cases, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the ICP registration result record. It tests how state numbers map to names and to
  * success, the fully defined default record, the exact dump of awkward and extreme values, the
  * unguarded quotient getters, and how copies and moves treat the shared degree-of-freedom
- * descriptions. AwkwardResult derives from the result to write fields that have no public setter,
+ * descriptions, also when a record has a description on one side only or on neither.
+ * AwkwardResult derives from the result to write fields that have no public setter,
  * and its Flag exposes the protected flag. Records are built with placement new over filled
  * storage, so a field the constructor misses changes what the checks observe.
  */
@@ -50,8 +51,8 @@
 // Awkward values in the fields a host sets and in those only the engine writes (a derived class may).
 struct AwkwardResult : Result
 {
-    // Both descriptions default to null, the case in which the description getters answer an
-    // all-zero record.
+    // Each description defaults to null on its own. The getter of a side without a description
+    // answers an all-zero record.
     explicit AwkwardResult(std::shared_ptr<VelmTorDegreeOfFreedomDescription> fix = nullptr,
                            std::shared_ptr<VelmTorDegreeOfFreedomDescription> flt = nullptr)
     {
@@ -92,6 +93,15 @@
     // AwkwardResult.
     static bool Flag(const Result& r) { return r.*(&AwkwardResult::bFlag); }
 };
+
+// A description that fails IsAllZero, so it cannot pass for the all-zero record that a getter
+// answers when its side has no description. The scale must not be zero.
+std::shared_ptr<VelmTorDegreeOfFreedomDescription> MarkedDescription(float scale)
+{
+    auto d = std::make_shared<VelmTorDegreeOfFreedomDescription>();
+    d->fScale = scale;
+    return d;
+}
 } // namespace
 
 TEST(VelmTorCorrICPRegistrationResult, StateNamesAndSuccess)
@@ -173,6 +183,43 @@
     EXPECT_EQ(r.GetWeightsQuotient(), 1e20 / 1234.5678906);
     // A positive sum over a zero overall sum gives +infinity, not NaN.
     EXPECT_EQ(r.GetCurvatureQuotient(), std::numeric_limits<double>::infinity());
+}
+
+TEST(VelmTorCorrICPRegistrationResult, DescriptionOnOneSideLeavesTheOtherAllZero)
+{
+    auto fix = MarkedDescription(2.0f);
+    auto flt = MarkedDescription(3.0f);
+    const AwkwardResult onlyFix(fix);
+    const AwkwardResult onlyFlt(nullptr, flt);
+    EXPECT_EQ(&onlyFix.GetDegreeOfFreedomDescriptionFix(), fix.get());
+    EXPECT_TRUE(IsAllZero(onlyFix.GetDegreeOfFreedomDescriptionFlt()));
+    EXPECT_TRUE(IsAllZero(onlyFlt.GetDegreeOfFreedomDescriptionFix()));
+    EXPECT_EQ(&onlyFlt.GetDegreeOfFreedomDescriptionFlt(), flt.get());
+
+    // Assignment replaces both sides, so the target loses the description its source lacks.
+    Result target(onlyFix);
+    EXPECT_EQ(fix.use_count(), 3); // fix, onlyFix, target
+    target = onlyFlt;
+    EXPECT_EQ(fix.use_count(), 2); // fix, onlyFix
+    EXPECT_EQ(flt.use_count(), 3); // flt, onlyFlt, target
+    EXPECT_TRUE(IsAllZero(target.GetDegreeOfFreedomDescriptionFix()));
+    EXPECT_EQ(&target.GetDegreeOfFreedomDescriptionFlt(), flt.get());
+}
+
+TEST(VelmTorCorrICPRegistrationResult, LastRecordKeepsAndReleasesTheDescription)
+{
+    auto fix = MarkedDescription(2.0f);
+    const std::weak_ptr<VelmTorDegreeOfFreedomDescription> watch = fix;
+    auto source = std::make_unique<AwkwardResult>(std::move(fix));
+    Result copy(*source);
+    source.reset();
+    // Only the copy owns the description now.
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(copy.GetDegreeOfFreedomDescriptionFix().fScale, 2.0f);
+
+    copy = Result();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(IsAllZero(copy.GetDegreeOfFreedomDescriptionFix()));
 }
 
 TEST(VelmTorCorrICPRegistrationResult, CopiesShareDescriptionsAndMovingKeepsTheSource)
@@ -205,6 +252,15 @@
     // The count includes the local fix and the five records, which means neither move took the
     // pointer away from source.
     EXPECT_EQ(fix.use_count(), 6); // fix, source, copy, assigned, moved, moveAssigned
+    EXPECT_EQ(flt.use_count(), 6); // flt and the same five records
+
+    // Overwriting one record with an empty one releases its two references and no others. Both
+    // descriptions are all zero here, so the addresses are compared and not the contents.
+    assigned = Result();
+    EXPECT_NE(&assigned.GetDegreeOfFreedomDescriptionFix(), fix.get());
+    EXPECT_NE(&assigned.GetDegreeOfFreedomDescriptionFlt(), flt.get());
+    EXPECT_EQ(fix.use_count(), 5);
+    EXPECT_EQ(flt.use_count(), 5);
 }
 
 TEST(VelmTorDegreeOfFreedomDescription, NewDescriptionIsZeroInEveryField)
